The settings damage tests say that a readable settings file, even one cut off inside a value, stays where it is. They do not show that the program can still use it: no case reads a setting back from such a file after the start-up check or stores a change into it.

Please cover this for a whole file, one cut inside a value and one cut at a line end. The settings still in the file must be readable, and a changed language must be stored without losing the others. Otherwise a user could lose settings although the file looks untouched.

The comment at the top makes two promises of different strength. For a damaged file it says that the run goes on with fresh settings that are stored as usual. For a readable file it says just that the file stays where it is. The second promise concerns the file and not the settings in it, and those settings are what the user cares about.

The existing slots, `setAside` and `noFileNothingTold`, cover the file being kept or being absent. For a readable file, `setAside` probably compares bytes and stops there. Unchanged bytes are a good check, but they do not show what `QSettings` makes of those bytes once `setAsideDamagedFile` has run. They also say nothing about the first write, which rewrites the file from what was read. The header describes stray values being read and then overwritten as the danger, so the healthy path deserves a check of the same kind.

I add a separate data-driven slot and leave `setAside` as it is. Extending `setAside` would mean an extra column that has no use for its damaged rows, and a store step in a branch that is about untouched bytes. A separate slot can write the file, run the check, read, store and read again in one straight sequence. The key names of the sample go beside `Written` as `WrittenKeys`, because two rows expect the same four keys and the list should sit next to the text it describes.

The first example is the whole sample. Today no expectation is attached to its settings after the check. In the new slot the run must see the four keys, `language` must be 111, and `file/recentFileList` must give the two paths `/home/a/Bau stelle.wj2` and `/home/b/x.wj2`. The space inside the first path is useful here, because it shows that the value is split at the comma and not at the blank. After `language` is set to 42, the stored file must give 42 and still give both paths.

The second example is the sample cut after `recentFileList=/home/a/B`. The last line still has a key and an equals sign, so it is a valid entry with a shortened value. All four keys are expected, and the recent files become a list with the single entry `/home/a/B`. That path is of no use to the user, but the other three settings are intact, which is the reason for keeping such a file. The third row ends after `spellCheckerDialogX=200` and its line break. It leaves two keys and no recent files, so an absent key must come back as an empty list both before and after storing.

Reading the result back needs some care. Two `QSettings` objects on the same path in one process share their parsed state, so a second object on `m_file` could answer from memory. I therefore copy the stored file to another name in the same folder and open the copy in `IniFormat`, which makes the values come from the bytes on disk. As far as I know, `init` empties the folder before each row, so the copy does not meet a leftover of the same name.

The order of `allKeys` is not something I want to depend on, so the test sorts the list before comparing it, and `WrittenKeys` is written in that sorted order with the capital letter first. For the copy, comparing the number of keys is enough alongside the values. The change replaces an existing `language`, so the count must stay the same. A lost `MainWindow/geometry` would lower it even though no value check names that key.

The program itself does not change, and the new expectations follow from the header and from how `QSettings` reads ini text. `storeProblem` is documented to write the changes now and to return an empty string when they are stored, so the test requires that empty string before it copies the file. The opening comment has to grow too, so that it states the stronger promise for readable files.

@@ -1,7 +1,8 @@
 // A settings file that cannot be read, met before the start reads it: set
 // aside under a name that says so, bytes untouched, and the run goes on with
 // fresh settings that are stored as usual. A readable file, even one cut off
-// inside a value, stays where it is.
+// inside a value, stays where it is, and the run reads its settings and stores
+// changes beside them.
 #include "core/kvxsettingsstore.h"
 #include "core/wjconstants.h"
 
@@ -18,6 +19,10 @@
 const QByteArray Written = "[General]\nlanguage=111\nspellCheckerDialogX=200\n\n"
                            "[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3)\n\n"
                            "[file]\nrecentFileList=/home/a/Bau stelle.wj2, /home/b/x.wj2\n";
+// Its keys, sorted.
+const QStringList WrittenKeys
+    = { QStringLiteral("MainWindow/geometry"), QStringLiteral("file/recentFileList"),
+        QStringLiteral("language"), QStringLiteral("spellCheckerDialogX") };
 
 QByteArray randomBytes(int count)
 {
@@ -43,6 +48,8 @@
     void init();
     void setAside_data();
     void setAside();
+    void readableStaysInUse_data();
+    void readableStaysInUse();
     void noFileNothingTold();
 
 private:
@@ -134,6 +141,54 @@
     QCOMPARE(keptFile.readAll(), bytes);
 }
 
+void TstSettingsDamage::readableStaysInUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("recentFiles");
+
+    QTest::newRow("whole file") << Written << WrittenKeys
+                                << QStringList { QStringLiteral("/home/a/Bau stelle.wj2"),
+                                                 QStringLiteral("/home/b/x.wj2") };
+    QTest::newRow("cut inside a value") << cutAfter("recentFileList=/home/a/B") << WrittenKeys
+                                        << QStringList { QStringLiteral("/home/a/B") };
+    QTest::newRow("cut at a line end")
+        << cutAfter("spellCheckerDialogX=200\n")
+        << QStringList { QStringLiteral("language"), QStringLiteral("spellCheckerDialogX") }
+        << QStringList();
+}
+
+void TstSettingsDamage::readableStaysInUse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, recentFiles);
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    QCOMPARE(KVXSettingsStore::setAsideDamagedFile(), QString());
+
+    QSettings settings;
+    QStringList readKeys = settings.allKeys();
+    readKeys.sort();
+    QCOMPARE(readKeys, keys);
+    QCOMPARE(settings.value(QStringLiteral("language")).toInt(), 111);
+    QCOMPARE(settings.value(QStringLiteral("file/recentFileList")).toStringList(), recentFiles);
+
+    // A change is stored beside the others. Read from a copy: a second object
+    // on the same path would share what the first one has in memory.
+    settings.setValue(QStringLiteral("language"), 42);
+    QCOMPARE(KVXSettingsStore::storeProblem(settings), QString());
+    const QString copyPath = m_folder + QStringLiteral("/Kopie.conf");
+    QVERIFY(QFile::copy(m_file, copyPath));
+    const QSettings stored(copyPath, QSettings::IniFormat);
+    QCOMPARE(stored.allKeys().size(), keys.size());
+    QCOMPARE(stored.value(QStringLiteral("language")).toInt(), 42);
+    QCOMPARE(stored.value(QStringLiteral("file/recentFileList")).toStringList(), recentFiles);
+}
+
 void TstSettingsDamage::noFileNothingTold()
 {
     QVERIFY(!QFileInfo::exists(m_file));
